Joining the compressed intervals costs more time and memory than it needs to: even a stream made of one interval is copied in full, and every interval's buffer stays allocated until the join has finished. Make the join cheaper, with identical output bytes and frame offsets.

The join sums the sizes of all `encoded` entries, reserves `stream.bytes`, and then inserts each interval's bytes. Because it walks `encoded` through const references, no buffer can be given up along the way, so each compressed byte still exists in its interval after it has been copied into the stream. A stream with a single interval pays for a second allocation and a full copy, although that interval's buffer already holds exactly the right bytes. `stream.frameOffsets` also grows by repeated `push_back`, even though `contentFrames` gives its final size in advance.

I want to compute the offsets in the same pass that sums the sizes, since the running `total` is the position where each interval will start. That leaves the bytes to be handled separately: a lone interval's vector is moved into `stream.bytes`, and otherwise each buffer is released right after its insert. Swapping with an empty vector really frees the storage, whereas `clear()` would keep the capacity. I considered copying the intervals in parallel, but `stream.bytes` would first have to be resized, which zero-fills all of it and probably eats up most of the gain. The `reserve(total)` still happens while all the intervals are alive, so the saving comes as the copy proceeds, not in the size of that allocation.

Take 70000 bytes of content, where `contentFrames` is 3, and suppose two intervals of 30000 and 10000 bytes with frame offsets 0 and 16000 in the first and 0 in the second. Both the present and the new lines give 0, 16000 and 30000, but the new ones free the first 30000 bytes before copying the second interval. With one interval of 20000 bytes, the present lines allocate and copy 20000 bytes, while the new ones copy none.

The check against `contentFrames` has to stay: for 65536 bytes of content it is 2, so the offset of a trailing padding frame is still dropped. A moved buffer may carry spare capacity, which does not affect its contents. `std::move` calls for `<utility>`. Tests should pin the bytes and offsets for one interval and for several, including content that ends on a frame boundary.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chm/lzx_format.h"
 #include "chm/lzx_interval_encoder.h"
@@ -84,16 +85,26 @@
         }
     });
 
-    std::size_t total = 0;
-    for (const LzxEncodedInterval& e : encoded) total += e.bytes.size();
-    stream.bytes.reserve(total);
     // Only frames holding content get a reset-table entry, so the offset of a trailing all-padding
     // frame is dropped.
     const std::size_t contentFrames = (content.size() + kLzxFrameSize - 1) / kLzxFrameSize;
+    stream.frameOffsets.reserve(contentFrames);
+    std::size_t total = 0;
     for (const LzxEncodedInterval& e : encoded) {
         for (std::uint32_t offset : e.frameOffsets)
-            if (stream.frameOffsets.size() < contentFrames) stream.frameOffsets.push_back(stream.bytes.size() + offset);
+            if (stream.frameOffsets.size() < contentFrames) stream.frameOffsets.push_back(total + offset);
+        total += e.bytes.size();
+    }
+    if (encoded.size() == 1) {
+        // A lone interval is the whole stream already: its buffer is taken over, not copied.
+        stream.bytes = std::move(encoded.front().bytes);
+        return stream;
+    }
+    stream.bytes.reserve(total);
+    for (LzxEncodedInterval& e : encoded) {
         stream.bytes.insert(stream.bytes.end(), e.bytes.begin(), e.bytes.end());
+        // Freed once copied, so the intervals do not all stay allocated until the join ends.
+        std::vector<std::uint8_t>().swap(e.bytes);
     }
     return stream;
 }
